Rebuilding a self-intersecting B-spline with `makeUsingGrid` is meant to leave out the loops, but it does so properly only when a loop has curve on both sides of it. A loop that begins at the start of the curve is sampled along with the rest. A loop that runs up to the end leaves a tail of coincident samples.

Such loops should be left out too, as should a loop that begins where the previous one ends. The rebuilt curve should head in the direction of the part that remains. A curve that is simply closed must stay whole.

The sampling works on stretches of the parameter range. It walks the self-intersections and, whenever `i->param1 > from`, it keeps the stretch up to `param1` and continues from `param2`. After the walk it always adds a last stretch from `from` to the end of the range. That is right for a loop with curve before and after it, but not for a loop that touches either end of the range.

At the start, the strict comparison is the cause. Take a range of 0 to 1, a self-intersection at 0 and 0.25, and `steps` of 20. The test `0 > 0` is false, so `from` stays 0 and the single stretch runs from 0 to 1. The 21 samples lie 0.05 apart and go right around the loop. The sample at 0.25 falls on the same point as the first one, so the rebuilt curve most likely still meets itself, is rejected by the check on the candidate, and the call returns false.

At the end, the unconditional last stretch is the cause. With a self-intersection at 0.75 and 1, the stretches are 0 to 0.75 and 1 to 1. The second one has no length, yet it contributes 20 samples, all at parameter 1. The curve passes through the same point at 0.75 and at 1, so the last 21 points handed to `bs3_curve_interp` coincide. I expect the interpolation to fail on that, or to give something the checks refuse. The same comparison also keeps a loop that begins exactly where the previous one ended, as happens when the curve passes through one point three times.

I want one rule for all of these. A loop that starts inside a loop already left out is passed over, as it is now. Otherwise the stretch before the loop is kept only if there is one, and sampling goes on from the loop's end in either case. The last stretch is likewise added only if something is left. For the first example this gives one stretch from 0.25 to 1, with 21 samples 0.0375 apart. For the second it gives one stretch from 0 to 0.75, with samples of the same spacing and no repeated tail.

The exception is a closed curve. If the kernel reports the seam itself as a self-intersection at 0 and 1, today's comparison happens to ignore it, and the new rule must not throw the whole curve away. So a loop is not left out when no stretch has been kept so far, nothing lies before it and nothing lies after it. The same condition covers a figure of eight whose seam sits on the crossing. The first half goes as a loop at the start, and the second half, being all that is left, is kept as a closed curve. The list of stretches therefore always has at least one entry, which the later code relies on.

Deciding whether there is a stretch needs a tolerance. The intersection parameters come from a numerical search, so a loop at the start may be reported at a value slightly above the start of the range. A bare comparison of doubles would then keep a minute stretch and fill it with coincident samples. Comparing parameters with `bs3_curve_knottol()` alone says nothing about size in space, because that depends on how fast the curve moves. I therefore also measure the piece with `bs3_curve_length` and count it only if it is longer than `QELresabs`, the tolerance `bs3_curve_self_int` uses by default. Those measurements are kernel work, so I copy the parameter pairs out of the `cc_intersection` list and free the list before taking any of them.

The end directions have to change as well. `startDir` and `endDir` are the tangents at the ends of the whole B-spline. Once a loop at an end is gone, that tangent belongs to the part left out, and imposing it would bend the new curve towards the missing loop. The direction has to be taken where the samples begin and end: from above at the first parameter, and from below at the last. Where the kept part still reaches the end of the range, I keep calling `bs3_curve_start_tangent` and `bs3_curve_end_tangent`, so curves with only inner loops get the same directions as today. `normalise` leaves a zero derivative as zero, which the interpolation reads as no end condition.

The ends of the curve stay in place. A loop at an end closes on the curve's own end point, so the first or last sample still lies there to within the tolerance of the intersection search. This matters because the curves being repaired probably belong to edges whose vertices do not move. What a caller does notice is that some curves now get a result where the call returned false, and that the tangent at a trimmed end differs from the original one.

I considered handling this in the callers, for example by cutting the B-spline with `bs3_curve_subset` before the rebuild. But several places call `makeUsingGrid`, some trying 20 steps and then 10, and each of them would need the same analysis of loops. Leaving loops out is already this function's job. Fewer steps do not help either, because the loop stays in the sampled range whatever the count.

For a curve whose loops all lie inside the range with real stretches between them, the new rule yields the same stretches as before, and `gridParameters` places the same samples on them. Splitting the choice of stretches from the sampling is needed anyway, because the end directions depend on the exact ends of the stretches. The last computed sample parameter can differ from the end of the range by rounding.

Tests should pin down a B-spline whose loop begins at its start and one whose loop finishes at its end. Both should be rebuilt with 20 steps, pass `crvSelfIntersects`, and keep their end points within tolerance. A closed curve without a crossing should come back closed and undiminished. A curve with one inner loop should still give the result it gives now. A curve passing through one inner point three times would cover loops that follow each other directly.

@@ -1,6 +1,7 @@
 #include "repair/crv_approx_util.hxx"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/kernel_call_bracket.hxx"
@@ -25,25 +26,58 @@
     return first;
 }
 
-// Sample parameters: the whole range, or the stretches between
-// self-intersections with the loops left out. A stretch after the first
-// starts where the previous one ended in space, so its first sample is dropped.
-std::vector<double> gridParameters(bs3_curve b, int steps)
+// A part of a curve's parameter range: its start and end.
+using ParamSpan = std::pair<double, double>;
+
+// Whether the curve covers any distance between the two parameters; false when `to` is not after `from`.
+bool hasExtent(bs3_curve b, double from, double to)
 {
-    const QELinterval range = bs3_curve_range(b);
-    std::vector<std::pair<double, double>> stretches;
+    if (to - from <= bs3_curve_knottol())
+        return false;
+    const QELinterval part(from, to);
+    return bs3_curve_length(b, &part) > QELresabs;
+}
+
+// The loops the curve closes by meeting itself, sorted by their start.
+std::vector<ParamSpan> selfIntersectionLoops(bs3_curve b)
+{
     cc_intersection* ints = nullptr;
     if (velmGuard([&] { ints = bs3_curve_self_int(b); }) != 0)
         ints = nullptr;
+    std::vector<ParamSpan> loops;
+    for (cc_intersection* i = ints; i; i = i->next)
+        loops.emplace_back(i->param1, i->param2);
+    delete_cc_intersections(ints);
+    return loops;
+}
+
+// The whole range, or the stretches that remain with the loops left out, also
+// those at either end of the range. Never empty.
+std::vector<ParamSpan> keptStretches(bs3_curve b)
+{
+    const QELinterval range = bs3_curve_range(b);
+    const double end = range.end_pt();
+    std::vector<ParamSpan> stretches;
     double from = range.start_pt();
-    for (cc_intersection* i = ints; i; i = i->next) {
-        if (i->param1 > from) {
-            stretches.emplace_back(from, i->param1);
-            from = i->param2;
-        }
+    for (const auto& [loopStart, loopEnd] : selfIntersectionLoops(b)) {
+        if (hasExtent(b, loopStart, from))
+            continue; // starts inside a loop already left out
+        const bool stretchBefore = hasExtent(b, from, loopStart);
+        if (stretches.empty() && !stretchBefore && !hasExtent(b, loopEnd, end))
+            continue; // all that is left is this loop: a closed curve, kept
+        if (stretchBefore)
+            stretches.emplace_back(from, loopStart);
+        from = loopEnd;
     }
-    delete_cc_intersections(ints);
-    stretches.emplace_back(from, range.end_pt());
+    if (stretches.empty() || hasExtent(b, from, end))
+        stretches.emplace_back(from, end);
+    return stretches;
+}
+
+// Sample parameters, `steps` even steps on each stretch. A stretch after the first
+// starts where the previous one ended in space, so its first sample is dropped.
+std::vector<double> gridParameters(const std::vector<ParamSpan>& stretches, int steps)
+{
     std::vector<double> params;
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         const auto [a, b2] = stretches[s];
@@ -51,6 +85,20 @@
             params.push_back(a + i * (b2 - a) / steps);
     }
     return params;
+}
+
+// The curve's direction at a parameter, inside the range from the given side.
+QELvector directionAt(bs3_curve b, double t, int side)
+{
+    const QELinterval range = bs3_curve_range(b);
+    if (t <= range.start_pt())
+        return bs3_curve_start_tangent(b);
+    if (t >= range.end_pt())
+        return bs3_curve_end_tangent(b);
+    QELposition at;
+    QELvector d1;
+    bs3_curve_eval(t, b, at, &d1, nullptr, side);
+    return normalise(d1);
 }
 
 } // namespace
@@ -70,12 +118,14 @@
 {
     if (!bspline || steps < 1)
         return false;
-    const std::vector<double> params = gridParameters(bspline, steps);
+    const std::vector<ParamSpan> stretches = keptStretches(bspline);
+    const std::vector<double> params = gridParameters(stretches, steps);
     std::vector<QELposition> points(params.size());
     for (std::size_t i = 0; i < params.size(); ++i)
         bs3_curve_eval(params[i], bspline, points[i]);
-    const QELvector startDir = bs3_curve_start_tangent(bspline);
-    const QELvector endDir = bs3_curve_end_tangent(bspline);
+    // Taken where the samples begin and end: a loop left out there takes its tangent with it.
+    const QELvector startDir = directionAt(bspline, stretches.front().first, 1);
+    const QELvector endDir = directionAt(bspline, stretches.back().second, -1);
     bs3_curve rebuilt = nullptr;
     velmCall([&] {
         rebuilt = bs3_curve_interp(static_cast<int>(points.size()), points.data(), startDir, endDir, GridFit);
